The benchmark states two goals: the strict read stays within twice the plain parse, and the duplicate-key check's time per byte stays flat as one object grows. A run that misses either still exits with status 0, and flatness has to be judged by eye from single measurements. Please add a `--check_goals` option that makes the program exit with status 1, naming the goal, when one is missed or could not be measured. Repeat the wide-object runs five times, report their aggregates, and print their growth against a limit of 4. Without the option the exit status stays as it is.

The opening comment sets out what this program is for: the strict read should stay within twice the plain parse, and the wide-object runs should show a flat time per byte. Neither statement has any effect on the result of a run. The end of `main` prints the strict ratio next to the text "goal: at most 2.00" and then returns 0 whatever the ratio is. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the text.

The second goal is weaker still, because no line of the output states it. `BM_UniqueKeysWideObject` and `BM_StrictParseWideObject` run over a range from 16 KiB to 1 MiB, and a reader has to compare the throughput column row by row. If the check became quadratic again, the numbers would show it, but only to somebody who looks.

There is also a silent case. The ratios are printed only when the median of `BM_PlainParse` and that of the other benchmark are found in the reporter's map. If a filter leaves one out, or a benchmark fails and so yields no usable median, the line is simply absent and the status is still 0. For a person at a console that is reasonable. For an automatic check it would be the worst outcome, because a benchmark that stopped working would look like a pass.

So I want an option that turns the goals into an exit status. I make it opt-in rather than always on, because timings depend on the machine and its load, and people who run this program with a filter while they work should not start to get failures. Without `--check_goals` the status after a run remains 0, and an unmeasured ratio still prints nothing.

The option has to be removed from the arguments before `benchmark::Initialize` sees them. The library takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1. `TakeCheckGoals` therefore runs first, compacts `argv` in place and lowers `argc`. It starts looking after the program name and accepts a repeated option without complaint. Any other unknown argument is still refused exactly as it is today. The library's own help text does not list the option, so I describe it in the opening comment.

The flatness goal needs data that the reporter does not keep in a usable form. `ReportRuns` stores only aggregates named "median", and the wide-object benchmarks have no `Repetitions`, so by default they produce no median at all. I could accept single iteration runs in the reporter instead, but one noisy run would then decide the exit status. Giving both benchmarks `Repetitions(5)` and `ReportAggregatesOnly(true)` puts them on the same footing as the medians the ratios already use. The price is a longer run, and the console shows aggregates for these sizes instead of one row each. Both effects are visible by default, so the request states them.

Once these medians arrive, the map key becomes a problem. `times_` is keyed by `function_name`, which is the same for every object size, so each size would overwrite the one before it. I separate the two cases by `run_name.args`, which is empty for a benchmark without a range. A run with an argument goes into `wide_times_`, keyed by function name and then by size, and its time is divided by that size. The argument is the byte count passed to `WideObject`, and the document is probably a few bytes shorter, which does not matter for a ratio like this.

For the growth figure I compare the largest size with the smallest, not the slowest with the fastest. If small objects cost more per byte because of fixed overhead, that is no fault, and a spread would wrongly count it. I also require both ends of the range by looking up `kWideMin` and `kWideMax`. Taking whichever sizes happen to be present would let a filter compare 16 KiB with 64 KiB, where even a quadratic check might stay near the limit. The same two constants feed `Range`, so the registered sizes and the lookup cannot drift apart, and their values are the present ones.

The limit of 4 is a judgement. A large object probably no longer fits the nearer caches, so some growth above 1 is normal and a limit close to 1 would fail for no useful reason. The sizes differ by a factor of 64, so comparing each key with every earlier one would raise the time per byte by tens of times. A limit of 4 lies well between the two. It still has to be checked against real runs on the machine that would use the option, and it is a single constant if it needs to move.

Take a run where the median of `BM_PlainParse` is 10,000 ns and that of `BM_StrictRead` is 25,000 ns. The present lines print "strict read / plain parse: 2.50 (goal: at most 2.00)" and return 0. The new lines print the same text, because `kMaxStrictRatio` formatted with two decimals gives 2.00. With `--check_goals` they also write "goal missed: strict read / plain parse" to stderr and return 1.

For the wide objects, suppose the `UniqueKeys` medians are 163,840 ns at 16,384 bytes and 52,428,800 ns at 1,048,576 bytes. That is 10 ns per byte against 50 ns per byte. Today no line at the end mentions this. With the new lines the summary shows a growth of 5.00 with a goal of at most 4.00, and a checked run returns 1. If the larger median were 20,971,520 ns, the growth would be 2.00 and that goal would be met.

The comparison is made on the unrounded ratio, and a ratio equal to the limit passes. A strict ratio of 2.004 therefore prints as 2.00 and still fails, which could confuse a reader if the status were the only sign. That is one reason for the separate line on stderr. It also distinguishes "missed" from "not measured", so a badly chosen filter is not mistaken for a slowdown.

I keep the line for `UniqueKeys` plus the strict read as information only. The opening comment gives it as the cost of a second reading pass and sets no goal for it, so holding it to a limit would invent a requirement. Its text and its place after the strict ratio stay the same. The goals are all evaluated before the status is decided, so one run reports every miss instead of stopping at the first.

To verify this, I would pin down the outcomes that do not depend on speed. A filter that selects only `BM_StrictRead` should return 0 without the option and 1 with it, naming all three goals as not measured. A misspelt option should still be refused before anything runs. A filter that selects a single wide-object size should print no growth line. Temporarily lowering `kMaxStrictRatio` to something like 0.01 should produce the "missed" wording and status 1 in a full checked run.

@@ -2,14 +2,18 @@
 // general JSON library (nlohmann). DecodeStrict makes the duplicate-key check of UniqueKeys in the
 // same pass as the decoding, so it is the whole strict path; the goal is to stay within twice the
 // plain parse. Running UniqueKeys first as well costs a second reading pass
-// (BM_UniqueKeysThenDecode). The last lines print the ratios of the medians. The wide-object runs
-// show the duplicate-key check's time per byte staying flat as one object grows.
+// (BM_UniqueKeysThenDecode). The wide-object runs show the duplicate-key check's time per byte
+// staying flat as one object grows. The last lines print the ratios of the medians and any goal a
+// ratio is held to. With --check_goals the program also exits with status 1 when a goal is missed
+// or could not be measured (a filter left its benchmarks out, or one of them failed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/frames.h"
 #include "base/json/json.h"
@@ -19,6 +23,16 @@
 
 // The control pipe's frame cap, the size the payloads here are held to.
 constexpr size_t kControlFrameCap = 4096;
+
+// The smallest and the largest object of the wide-object runs, in bytes.
+constexpr int64_t kWideMin = 16 << 10;
+constexpr int64_t kWideMax = 1 << 20;
+
+// The goals: the strict read's time over the plain parse's, and the time per byte of the largest
+// wide object over that of the smallest. The second leaves room for the caches a large object no
+// longer fits; comparing each key with every earlier one would give tens of times.
+constexpr double kMaxStrictRatio = 2.0;
+constexpr double kMaxWideGrowth = 4.0;
 
 struct Selection {
   std::string mode;
@@ -154,7 +168,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_UniqueKeysWideObject)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
+BENCHMARK(BM_UniqueKeysWideObject)
+    ->RangeMultiplier(4)
+    ->Range(kWideMin, kWideMax)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_StrictParseWideObject(benchmark::State& state) {
   const std::string doc = WideObject(static_cast<size_t>(state.range(0)));
@@ -166,7 +184,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_StrictParseWideObject)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
+BENCHMARK(BM_StrictParseWideObject)
+    ->RangeMultiplier(4)
+    ->Range(kWideMin, kWideMax)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Encode(benchmark::State& state) {
   const Request r = DecodeStrict<Request>(Payload(), kControlFrameCap).value();
@@ -185,36 +207,95 @@
     for (const Run& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
           run.aggregate_name == "median") {
-        times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        const double time = run.GetAdjustedCPUTime();
+        if (run.run_name.args.empty()) {
+          times_[run.run_name.function_name] = time;
+        } else {  // a wide-object run: its argument is the object's size
+          const int64_t size = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
+          wide_times_[run.run_name.function_name][size] = time / double(size);
+        }
       }
     }
   }
-  const std::map<std::string, double>& times() const { return times_; }
+
+  // The time of the named benchmark over the plain parse's; empty unless both were measured.
+  std::optional<double> OverPlainParse(const std::string& name) const {
+    const auto plain = times_.find("BM_PlainParse");
+    const auto it = times_.find(name);
+    if (plain == times_.end() || plain->second <= 0 || it == times_.end()) return std::nullopt;
+    return it->second / plain->second;
+  }
+
+  // The time per byte of the named benchmark at kWideMax over that at kWideMin; empty unless both
+  // sizes were measured.
+  std::optional<double> WideGrowth(const std::string& name) const {
+    const auto it = wide_times_.find(name);
+    if (it == wide_times_.end()) return std::nullopt;
+    const auto small = it->second.find(kWideMin);
+    const auto large = it->second.find(kWideMax);
+    if (small == it->second.end() || small->second <= 0 || large == it->second.end()) {
+      return std::nullopt;
+    }
+    return large->second / small->second;
+  }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, std::map<int64_t, double>> wide_times_;  // per byte, by object size
 };
+
+// Prints a measured ratio beside its goal and tells whether the goal is met; a ratio that was not
+// measured does not meet it. With check, a goal that is not met is named on stderr.
+bool ReportGoal(const char* label, std::optional<double> ratio, double goal, bool check) {
+  if (ratio) std::printf("%s: %.2f (goal: at most %.2f)\n", label, *ratio, goal);
+  const bool met = ratio && *ratio <= goal;
+  if (check && !met) {
+    std::fprintf(stderr, "goal %s: %s\n", ratio ? "missed" : "not measured", label);
+  }
+  return met;
+}
+
+// Prints the closing ratios; true when every goal is met.
+bool ReportGoals(const RatioReporter& reporter, bool check) {
+  bool met = ReportGoal("strict read / plain parse", reporter.OverPlainParse("BM_StrictRead"),
+                        kMaxStrictRatio, check);
+  if (const auto both = reporter.OverPlainParse("BM_UniqueKeysThenDecode")) {
+    std::printf("UniqueKeys + strict read / plain parse: %.2f\n", *both);
+  }
+  met &= ReportGoal("UniqueKeys time per byte, largest / smallest wide object",
+                    reporter.WideGrowth("BM_UniqueKeysWideObject"), kMaxWideGrowth, check);
+  met &= ReportGoal("strict parse time per byte, largest / smallest wide object",
+                    reporter.WideGrowth("BM_StrictParseWideObject"), kMaxWideGrowth, check);
+  return met;
+}
+
+// Takes --check_goals out of the arguments (the library would refuse it) and tells whether it was
+// there.
+bool TakeCheckGoals(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_goals") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 }  // namespace quilo::json
 
 int main(int argc, char** argv) {
+  const bool check = quilo::json::TakeCheckGoals(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("request payload: %zu bytes\n", quilo::json::Payload().size());
   quilo::json::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times();
-  const auto plain = t.find("BM_PlainParse");
-  if (plain != t.end() && plain->second > 0) {
-    if (const auto strict = t.find("BM_StrictRead"); strict != t.end()) {
-      std::printf("strict read / plain parse: %.2f (goal: at most 2.00)\n",
-                  strict->second / plain->second);
-    }
-    if (const auto both = t.find("BM_UniqueKeysThenDecode"); both != t.end()) {
-      std::printf("UniqueKeys + strict read / plain parse: %.2f\n", both->second / plain->second);
-    }
-  }
+  const bool met = quilo::json::ReportGoals(reporter, check);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
